The server cannot tell an administrator which routes it exposes or who may call them. Each route declares this when it is bound, but the declaration only decides how the route is bound and cannot be read back from a running server. Checking what a deployed instance offers means reading the source. Please add an administrators-only route, `/Service/Routes`, that answers with every route of the table in the order bound, itself included. For each, give its path, whether it is open, for users or for administrators, whether it is about one task, and whether it is a prefix. Existing routes must answer as they do today.

`RouteTable` is the place where a route states who may call it. The method chosen for a path is the declaration: `Admin`, `User`, `AdminTask`, `UserTask`, `Open` or `OpenPrefix`. Once the path is bound, that statement exists only inside the handler, as a captured check function or as the absence of one. Nothing keeps it as data, so nothing can report it.

The router alone cannot fill the gap. It does offer `paths()`, which returns paths and prefixes in the order bound, but it stores a plain `Handler` for each one. From that list I could say that `/console` and `/console/` exist. I could not say that they need no token, or that the second one is a prefix, except by guessing from its trailing slash. The knowledge has to be recorded where it is still explicit, which is in `RouteTable`.

I therefore keep one small record per bound route, `RouteLine`, with the path, an `Access` value and two flags, `about_task` and `prefix`. `Open` and `OpenPrefix` write their own records, because they go straight to the router. The four token-checked methods all pass through `Checked`, so a single `push_back` there covers them, and a method built on `Checked` later cannot forget to register its path.

`Checked` already receives the check as a template argument, and that check is what really decides who gets in. I derive the access from it: the type of `account::Verification_Admin` means administrators, and the type of `account::Verification` means users. The two functions return results for different account types, so their pointer types differ. A separate access argument would be a second statement of the same fact and could drift from the check that actually runs. A `static_assert` makes a third kind of check fail to compile, so it is not silently listed as a user route.

Whether a route is about one task cannot be read from the check, since `Admin` and `AdminTask` use the same one. `Checked` therefore gets a trailing `about_task` parameter that defaults to false, and only `AdminTask` and `UserTask` pass true. The `Admin` and `User` calls stay as they are. I prefer this to inspecting the type that `OnTask` returns, which is a lambda and says nothing useful by its type.

The new route is bound by `Index`, which is itself built on `Checked` with `Verification_Admin`. A request without a valid administrator token gets the same refusal as on any other administrator route, and no second token path appears. The answer goes out through `http::Send` with `http::Ok`, so it is the usual envelope with an array in `Data`. The table is short and fixed, so I see no need for paging.

Lifetime needs care. `RouteTable` holds references and is only needed while the routes are bound, whereas the handler lives as long as the router. Capturing `this` would probably leave a dangling pointer once binding is over. I hold the records in a `std::shared_ptr` to a vector and capture that pointer, so the handler owns its share. Because the vector is shared and not copied, a route bound after `Index` would still appear in the list.

Threads are not a problem. The router's contract is that routes are bound while the server is set up and are only read afterwards, from any I/O thread. The vector follows the same pattern: `push_back` happens only in the binding methods, and the handler only iterates over it. Each request builds its own `util::Json` array, so concurrent requests share nothing they write to, and no mutex is needed.

Two lines of the table show the result. Today `/console` is bound with `Open` and `/console/` with `OpenPrefix`, and both calls leave only a lambda in the router. With the records in place, the first gives `{"Path": "/console", "Access": "open", "Task": false, "Prefix": false}`. The second gives `{"Path": "/console/", "Access": "open", "Task": false, "Prefix": true}`. The flag matters here, because the second entry stands for everything below that directory.

The new path makes a second example. At present the table has no line for `/Service/Routes`, so a request for it gets no answer from the table. Afterwards an administrator receives `Code` 200 and the array, whose last element is `{"Path": "/Service/Routes", "Access": "admin", "Task": false, "Prefix": false}`. It comes last because it is bound last, after the console. A path bound through `UserTask` shows `"Access": "user"` and `"Task": true`, and one bound through `User` differs only in `"Task": false`.

Existing routes keep their behaviour: the same `Bind` and `BindPrefix` calls receive the same lambdas, and the only extra work is one `push_back` per route at start-up. The one visible difference is the additional path, which also shows up in the router's own `paths()`. The service has an API description as well, and it probably deserves an entry for this route. Whether anything compares that description with the bound paths still has to be checked.

A test should bind the areas and request `/Service/Routes` with an administrator's token. It should check that the `Path` values equal `router.paths()` in the same order, provided nothing else binds on that router. That comparison pins completeness for every binding method at once. It should also check one entry of each kind: open, prefix, user, administrator, and a task route for both kinds of caller. A last case should send a user's token and an empty token and expect the ordinary token failure instead of the list.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "account/account_controller.h"
 #include "account/account_model.h"
@@ -78,6 +79,40 @@
 
 namespace {
 
+// Who may call a route.
+enum class Access {
+  kOpen,   // anyone, no token
+  kUser,   // users
+  kAdmin,  // administrators
+};
+
+const char* AccessName(Access access) {
+  switch (access) {
+    case Access::kOpen: return "open";
+    case Access::kUser: return "user";
+    case Access::kAdmin: return "admin";
+  }
+  return "unknown";
+}
+
+// What one bound route declared, kept for the list of routes.
+struct RouteLine {
+  std::string path;
+  Access access;
+  bool about_task;  // the request names a task, resolved before the handler runs
+  bool prefix;      // stands for every path below it that has no route of its own
+};
+
+// One entry of the list of routes: {Path, Access, Task, Prefix}.
+util::Json RouteLineJson(const RouteLine& line) {
+  util::Json j = util::Json::object();
+  j["Path"] = line.path;
+  j["Access"] = AccessName(line.access);
+  j["Task"] = line.about_task;
+  j["Prefix"] = line.prefix;
+  return j;
+}
+
 // The route table's lines: each route declares who may call it and what it is about. A protected
 // route's handler runs only for a verified caller, whom it receives; any other request is answered
 // with the token failure before the handler runs, or with HTTP 503 when the token store or the
@@ -113,7 +148,8 @@
   template <class C, class Handler>
   void AdminTask(const std::string& path, std::shared_ptr<C> c, Handler C::*handler,
                  const http::Outcome& unknown = http::outcome::kTaskIdWrong) {
-    Checked(path, &account::Verification_Admin, OnTask<account::Admin>(std::move(c), handler, unknown));
+    Checked(path, &account::Verification_Admin, OnTask<account::Admin>(std::move(c), handler, unknown),
+            /*about_task=*/true);
   }
 
   // Users only, about one of their own tasks; an unknown task or another owner's is answered with
@@ -121,23 +157,41 @@
   template <class C, class Handler>
   void UserTask(const std::string& path, std::shared_ptr<C> c, Handler C::*handler,
                 const http::Outcome& unknown = http::outcome::kTaskIdWrong) {
-    Checked(path, &account::Verification, OnTask<account::User>(std::move(c), handler, unknown));
+    Checked(path, &account::Verification, OnTask<account::User>(std::move(c), handler, unknown),
+            /*about_task=*/true);
   }
 
   // No token: logins, operations and static files.
   template <class C>
   void Open(const std::string& path, std::shared_ptr<C> c, http::OpenRoute C::*handler) {
+    lines_->push_back({path, Access::kOpen, /*about_task=*/false, /*prefix=*/false});
     router_.Bind(path, [c, handler](const http::Request& req, http::Response& res) { ((*c).*handler)(req, res); });
   }
   template <class C>
   void OpenPrefix(const std::string& prefix, std::shared_ptr<C> c, http::OpenRoute C::*handler) {
+    lines_->push_back({prefix, Access::kOpen, /*about_task=*/false, /*prefix=*/true});
     router_.BindPrefix(prefix, [c, handler](const http::Request& req, http::Response& res) { ((*c).*handler)(req, res); });
+  }
+
+  // Administrators only: the table itself, one entry per route in the order bound (this route and
+  // any bound after it included).
+  void Index(const std::string& path) {
+    Checked(path, &account::Verification_Admin,
+            [lines = lines_](const http::Request&, http::Response& res, const account::Admin&) {
+              util::Json list = util::Json::array();
+              for (const RouteLine& line : *lines) list.push_back(RouteLineJson(line));
+              http::Send(res, http::Ok(std::move(list)));
+            });
   }
 
  private:
   // Binds a route whose step `run` runs for the caller that check finds behind the request's token.
+  // The check also tells the list of routes who may call it.
   template <class Check, class Run>
-  void Checked(const std::string& path, Check check, Run run) {
+  void Checked(const std::string& path, Check check, Run run, bool about_task = false) {
+    constexpr bool admin = std::is_same_v<Check, decltype(&account::Verification_Admin)>;
+    static_assert(admin || std::is_same_v<Check, decltype(&account::Verification)>, "a check without an Access");
+    lines_->push_back({path, admin ? Access::kAdmin : Access::kUser, about_task, /*prefix=*/false});
     router_.Bind(path, [&pool = pool_, &tokens = tokens_, check, run](const http::Request& req, http::Response& res) {
       const auto caller = check(pool, tokens, http::Token(req));
       if (!caller)
@@ -167,6 +221,9 @@
   db::Pool& pool_;
   cache::RecordCache& tokens_;
   cache::RecordCache& tasks_;
+  // Every route bound so far, in order. Shared with the handler of Index, which outlives the
+  // table; written only while routes are bound, before the server starts.
+  const std::shared_ptr<std::vector<RouteLine>> lines_ = std::make_shared<std::vector<RouteLine>>();
 };
 
 }  // namespace
@@ -299,6 +356,9 @@
   auto console_c = std::make_shared<console::ConsoleController>(ctx.console_dir, ctx.config.Console_LibDir);
   routes.Open("/console", console_c, &console::ConsoleController::Root);
   routes.OpenPrefix("/console/", console_c, &console::ConsoleController::Files);
+
+  // This table: every route with who may call it
+  routes.Index("/Service/Routes");
 }
 
 }  // namespace app
